Ending a writer costs more than the work it has to do. An abort always begins a view of the store, even when no position block has a record to read again. Commit, abort and the end of a transaction each walk the client's files several times, and the release of implicit locks scans its whole table, however few locks it holds. Clients with many open files pay this at each change they commit or abort on its own. Please make these ends cheaper, with the same statuses, positions, locks and released files as today.

The ends of a writer are on a hot path. A change made outside a transaction has a writer of its own, and when such a change fails, its caller goes straight to AbortChanges. A client that inserts records one by one, some of which are refused, therefore runs the cleanup for every record. Whatever the cleanup does beyond what is needed is multiplied by the number of changes.

The most expensive waste is in StepAllBack. It calls BeginView before it has looked at a single handle, and calls EndView afterwards. The view has one consumer, the FetchStored call in StepBack. That call is reached only by a handle whose State is Here and whose Version is above FirstSequence, meaning the undone changes rewrote the record it stands on. A handle that is set to Behind never touches the view, and neither does one whose Version is old enough to stay.

Beginning a view after an abort means a fresh snapshot, because Pending is already null by then. For a local store that is a modest cost. For a store on a server it is probably an exchange with that server, which would outweigh everything else in this cleanup. I therefore want the view to begin when the first handle asks for it, and not at all when none does.

Two examples show the difference. Suppose FirstSequence is 50 and the client has one handle on the touched file, with State Here on an old record and Version 42. Today a view is begun, StepBack leaves State and Version alone, and the view is ended. With the view begun on demand, neither call happens and the handle ends up the same. If Version is 57 instead, StepBack asks for the view, reads the record and takes the stored version, exactly as now.

A failed BeginView needs care. Today it is tried once, and every rewritten record is then marked Gone. If the view were begun on demand with nothing but a null check, each further handle would try again, which could be slow and could treat two handles of the same abort differently. So I keep a small state beside the view that remembers whether it was tried. Rereading holds the store, the view and that flag, and ViewOfRest gives null for the rest of the abort after one failure.

Reading later does not weaken what is read. The gate is already left when StepAllBack runs, so another writer can get in before the present BeginView as well as before a later one. All handles of one abort still share one view. EndView is called only when a view was really begun, which is the same condition as today.

The second waste is the number of walks over store->Files. After a successful commit, LeaveWriter walks the files to clear cursors, a second loop calls UnlockWholeFile, ForgetCounters walks them to clear Touched, and outside a transaction ReleaseUnused walks them once more. With 40 open files that is 160 visits to list nodes after the commit, although a single insert usually concerns one of them. Each node carries an array of 1 + BtrMaxKeys cursor pointers, so the nodes are large and a walk has little help from the cache.

Most of these steps are independent per file, so one walk can do them together. I put the clearing of cursors and of Touched into one function for a single file, ForgetChanges, and leave LeaveWriter with the fields of the store alone. The commit then calls UnlockWholeFile and ForgetChanges in the same loop. That loop has to stay before LeaveGate, because whoever is let in next may want the same files. The two walks made today while the gate is held become one, so other writers wait a little less too.

ReleaseUnused stays behind LeaveGate, since forgetting a file is no reason to keep others waiting. It can do something only for a file that has no position block left, so the commit's loop notes whether any file has Opens equal to 0, and the extra walk is made only then. In the example, the 40 files get 40 visits after the commit instead of 160. If one of them was closed while its changes were pending, the release walk still happens and the file is forgotten as before.

The abort has a stricter order. StepAllBack selects handles by the Touched flag of their files, so that flag may be cleared only afterwards. The cursors can wait until then as well: CreateAgain works through a writer of its own, and StepAllBack reads by FetchStored, so neither uses WriteCursors. One walk at the very end can therefore clear cursors and Touched and, outside a transaction, release the file. Owner->Changed is reset before that walk, as it is before ReleaseUnused today. The next pointer has to be saved before ReleaseClientFile, which may free the file.

LeaveTransaction has the same pattern on a smaller scale. For each store it walks the files to give back locks, and then walks them again in ReleaseUnused. Once a file's implicit locks and its whole lock are gone, nothing about the other files decides whether it can be forgotten, so the release can follow at once in the same loop. The saved next pointer is needed here too.

The last point is ReleaseTaken for a file. It runs over all Capacity slots of Implicit, which is a power of two and can be far above the number of records held. With a Capacity of 1024 and three used entries in slots 5, 90 and 200, it looks at 1024 slots today. If it counts down from Used, it stops after slot 200, and with Used at 0 it looks at none. I count an entry only when its Count is not 0, so a slot left with a count of 0 can at worst make the scan longer but cannot end it early. ClearCounts is still called in every case, because what it does with the memory is not this function's concern.

I considered giving back the records of a transaction in ranges, which would save more where many are locked. DropRecord probably decides by the count in Held whether a lock really goes, since position blocks may hold the same record, and reproducing that here would duplicate the rules of the locks. A list of touched files in ClientStore would shorten the walks further, but it needs a field in a shared structure and care wherever Touched is set. Both go beyond what this improvement needs.

Tests should pin down that behaviour is unchanged where the order matters. After an abort, a handle on a record rewritten by the undone change should again allow an update, and two such handles should both be restored. A handle on an undone insert should step on from the place behind the last record that stays. A file closed inside a transaction should be free for an exclusive open by another client after the end and after the abort. Where the store functions can be counted, a test could also assert that an abort without a rewritten current record begins no snapshot.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// What every end of the pending changes has in common. The store frees the cursors of a writer by itself.
+// Forgets what the pending changes left in a file, once their writer is gone. The store frees the cursors of
+// a writer by itself.
+void ForgetChanges(ClientFile *file)
+{
+    if (file->Cursors) {
+        // The write cursors belonged to the writer; zeroing them leaves no stale pointer behind for a
+        // later one.
+        std::memset(file->WriteCursors, 0, sizeof file->WriteCursors);
+        file->Cursors = false;
+    }
+    file->Touched = false;
+}
+
+// What every end of the pending changes has in common for the store. Each end also calls ForgetChanges for
+// every file, in the one walk over the files that it makes anyway.
 void LeaveWriter(ClientStore *store)
 {
-    // The write cursors belonged to the writer that is now gone; zeroing them leaves no stale
-    // pointer behind for a later writer.
-    for (ClientFile *file = store->Files; file != nullptr; file = file->Next) {
-        if (file->Cursors) std::memset(file->WriteCursors, 0, sizeof file->WriteCursors);
-        file->Cursors = false;
-    }
     store->Pending = nullptr;
     store->LoadedChanges = 0;
     // CommitChanges starts from `Broken`, so a failure noted earlier would otherwise also fail the
@@ -74,17 +82,29 @@
     return status;
 }
 
-void ForgetCounters(ClientStore *store)
-{
-    for (ClientFile *file = store->Files; file != nullptr; file = file->Next) {
-        file->Touched = false;
-    }
+// The view in which position blocks read their records again after an abort. It is begun by the first that
+// needs it, since often none does and a fresh snapshot is the dearest part of an abort.
+struct Rereading {
+    ClientStore *Store;
+    View *Seen; // null: not begun, or it could not be
+    bool Tried;
+};
+
+// Null when the view could not be begun; that is tried only once, so that all position blocks of an abort
+// fare alike.
+View *ViewOfRest(Rereading *again)
+{
+    if (!again->Tried) {
+        again->Tried = true;
+        if (BeginView(again->Store, &again->Seen) != BtrStatusOk) again->Seen = nullptr;
+    }
+    return again->Seen;
 }
 
 // What a position block saw of changes that are undone now. Its record is gone if it was inserted by them,
 // and otherwise is what it was before; a running number that will be given out again is replaced by a place
 // just behind the last one that stays.
-void StepBack(Handle *handle, View *view)
+void StepBack(Handle *handle, Rereading *again)
 {
     const ClientFile &file = *handle->In;
     const Definition &definition = file.Of->Layout;
@@ -94,6 +114,8 @@
         handle->State = Physical::Behind;
         handle->Record = file.FirstRecord;
     } else if (handle->State == Physical::Here && handle->Version > file.FirstSequence) {
+        // The record was rewritten by the undone changes; this alone needs the view.
+        View *view = ViewOfRest(again);
         Bytes stored;
         if (view != nullptr && FetchStored(view, *file.Of, handle->Record, &stored) == BtrStatusOk) {
             handle->Version = VersionOf(stored);
@@ -118,15 +140,14 @@
 void StepAllBack(ClientStore *store)
 {
     const Client *client = store->Owner;
-    View *view = nullptr;
-    // Without a view, StepBack marks every changed record Gone rather than rereading it.
-    if (BeginView(store, &view) != BtrStatusOk) view = nullptr;
+    // Where no view can be begun, StepBack marks every changed record Gone rather than rereading it.
+    Rereading again{store, nullptr, false};
     for (size_t i = 0; i < client->HandleCount; ++i) {
         Handle *handle = client->Handles[i];
         // Only handles on this store's files that the writer touched can have seen undone changes.
-        if (handle != nullptr && handle->In->Home == store && handle->In->Touched) StepBack(handle, view);
-    }
-    if (view != nullptr) EndView(store);
+        if (handle != nullptr && handle->In->Home == store && handle->In->Touched) StepBack(handle, &again);
+    }
+    if (again.Seen != nullptr) EndView(store);
 }
 
 // Files that were closed while they had changes pending, in a transaction or while loading, stayed known
@@ -144,10 +165,15 @@
 void ReleaseTaken(ClientFile *file)
 {
     RecordCounts &implicit = file->Implicit;
-    for (size_t i = 0; i < implicit.Capacity; ++i) {
+    // The table can be far larger than what it holds, so the search ends with the last entry in use.
+    size_t used = implicit.Used;
+    for (size_t i = 0; used > 0 && i < implicit.Capacity; ++i) {
+        const RecordCounts::Entry &entry = implicit.Entries[i];
+        if (entry.Count == 0) continue;
+        --used;
         // Each entry's record is dropped once for every time it was counted.
-        for (uint32_t left = implicit.Entries[i].Count; left > 0; --left) {
-            DropRecord(file, implicit.Entries[i].Record);
+        for (uint32_t left = entry.Count; left > 0; --left) {
+            DropRecord(file, entry.Record);
         }
     }
     ClearCounts(&implicit);
@@ -180,11 +206,15 @@
         if (client->Handles[i] != nullptr) ReleaseTaken(client->Handles[i]);
     }
     for (ClientStore *store = client->Stores; store != nullptr; store = store->Next) {
-        for (ClientFile *file = store->Files; file != nullptr; file = file->Next) {
+        for (ClientFile *file = store->Files; file != nullptr;) {
+            // Next is saved first because the release may free the file.
+            ClientFile *next = file->Next;
             ReleaseTaken(file);
             UnlockWholeFile(file);
+            // Without its locks, a file that was closed in the transaction can be forgotten.
+            ReleaseClientFile(file);
+            file = next;
         }
-        ReleaseUnused(store);
     }
 }
 
@@ -198,12 +228,19 @@
     const int16_t status = store->Created != nullptr ? CreateAgain(store) : static_cast<int16_t>(BtrStatusOk);
     store->Books->Do->LeaveGate(store->Books);
     ForgetCreated(store);
-    // Must run before ForgetCounters, because StepAllBack picks handles by their files' Touched
+    // Must run before ForgetChanges, because StepAllBack picks handles by their files' Touched
     // flag.
     StepAllBack(store);
-    ForgetCounters(store);
     if (store->Owner->Changed == store) store->Owner->Changed = nullptr;
-    if (store->Owner->Transaction == TransactionKind::None) ReleaseUnused(store);
+    // In a transaction, files that were closed meanwhile stay known until LeaveTransaction.
+    const bool releases = store->Owner->Transaction == TransactionKind::None;
+    for (ClientFile *file = store->Files; file != nullptr;) {
+        // Next is saved first because the release may free the file.
+        ClientFile *next = file->Next;
+        ForgetChanges(file);
+        if (releases) ReleaseClientFile(file);
+        file = next;
+    }
     return status;
 }
 
@@ -236,14 +273,17 @@
         return status;
     }
     LeaveWriter(store);
-    // Who is let in next may want the same files.
+    bool anyClosed = false;
     for (ClientFile *file = store->Files; file != nullptr; file = file->Next) {
+        // Who is let in next may want the same files.
         UnlockWholeFile(file);
+        ForgetChanges(file);
+        if (file->Opens == 0) anyClosed = true;
     }
     store->Books->Do->LeaveGate(store->Books);
     ForgetCreated(store);
-    ForgetCounters(store);
-    if (store->Owner->Transaction == TransactionKind::None) ReleaseUnused(store);
+    // Only a file without position blocks can be released, so the files are walked again only for one.
+    if (anyClosed && store->Owner->Transaction == TransactionKind::None) ReleaseUnused(store);
     return BtrStatusOk;
 }
 
